The JPEG tests only make colour pictures with 4:2:0 or 4:4:4 chroma sampling, although 4:2:2, 4:4:0 and 4:1:1 files are also ordinary input for the viewer. The decoder's fast mode is not exercised by these tests at all, so a mistake in its colours or picture size would go unnoticed. Please cover the three missing samplings at full and reduced scale, and make sure those fixtures really store the sampling they claim. Please also check that fast decoding gives the right size and colours for every kind of JPEG fixture, and that it really takes effect.

The JPEG fixtures are chosen through the Stored enum, which today has eight values. Two of them name a chroma sampling for YCbCr: YCbCr420 and YCbCr444. The switch in EncodeJpeg sets both luma factors to 1 for YCbCr444, while YCbCr420 relies on libjpeg's defaults, which are 2 by 2 for luma and 1 by 1 for chroma. There is no way to ask for 4:2:2, 4:4:0 or 4:1:1.

That gap matters because the chroma planes are enlarged differently in each case. 4:2:0 enlarges in both directions, 4:2:2 and 4:1:1 only horizontally, and 4:4:0 only vertically. libjpeg picks its upsampling routine from those ratios, and a reduced scale also influences the choice, because chroma blocks can be decoded at a larger size than luma blocks. A decoder set-up that suits 4:2:0 is therefore no proof for the others.

The second gap is the fast option. JpegDecodeOptions has a fast field that selects libjpeg's fast integer IDCT and plain chroma upsampling. DecodeBytes builds a JpegDecodeOptions and sets only scaleNum, so everything that decodes through it runs in the accurate mode. The two gaps belong together, since plain upsampling acts exactly on the subsampled chroma. With fast set, libjpeg can also merge upsampling and colour conversion for 4:2:0 and 4:2:2, which is yet another code path.

I extend the existing fixture writer instead of storing camera files. The file already writes its JPEGs with libjpeg so that sampling is chosen exactly, and a new sampling costs only a case in the switch. Starting from the default 2 by 2 luma factors, 4:2:2 needs v_samp_factor set to 1, 4:4:0 needs h_samp_factor set to 1, and 4:1:1 needs 4 horizontally and 1 vertically. The chroma factors stay at 1.

The block picture suits all three samplings. Its colours split at x = 64 and y = 48. The widest MCU among the new samplings is the 32-pixel one of 4:1:1, and 64 is a multiple of 32. The tallest is the 16-pixel one of 4:4:0, and 48 is a multiple of 16. Each chroma block therefore holds a single colour, and the tolerance of 12 in ExpectBlocks needs no loosening.

The new samplings go into two existing tests. The table of colour spaces gets three rows at 131 × 101, so that LoadPicture also meets widths and heights that do not fill the last MCU. The list in ReducedScale gets the same three values, which runs them through its scales 8, 4, 2, 1 and 3. For 4:1:1 at 1/8 the picture is 17 × 13 and the colour split lies at column 8. One chroma sample then covers at most four columns, so the probes at columns 4 and 12 stay well inside their blocks.

A colour check alone cannot tell whether a fixture has the sampling it is named for. If a case were missing from the switch, the file would silently come out as 4:2:0 and every colour check would still pass. So I read the factors back from the frame header. In a baseline file the SOF0 segment has the first component's sampling byte 11 bytes after the marker, and the other two components' bytes follow at 14 and 17. The high half of each byte is the horizontal factor and the low half the vertical one.

As an example, take YCbCr411. Under the present lines the name does not exist, and a fixture that falls to the default branch stores 0x22 for luma. With the new case, the byte at offset 11 is 0x41 and the bytes at 14 and 17 are 0x11. The same check expects 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x11 for 4:4:4. I also have ReadJpegHeader confirm a size of 131 × 101 and three components, because neither should depend on the sampling.

For the fast mode I add a third parameter to DecodeBytes, defaulting to false, so calls with one or two arguments keep the accurate decoding they have now. An alternative is to build a QBuffer and the options inside the new test, but that would repeat the helper for the sake of one field.

The fast test goes through every value of Stored, not only the subsampled ones. The IDCT choice touches all of them, and CMYK and YCCK have their own conversion to RGB after it. Each fixture is decoded at scales 8, 4, 2 and 1, which the decoder's interface names as full size and the fast reductions. At 4/8, for example, a 131 × 101 picture must come out as 66 × 51, still as Format_RGB32, with its natural size unchanged and its block centres within the usual tolerance. Grey needs the grey form of the probe colours, so the test passes that flag on.

Those checks would still pass if the decoder ignored fast altogether. To pin that down, I decode one 4:2:0 block picture both ways at full scale and require the two images to differ. They must, because accurate decoding blends chroma across the border between the red and the green block, whereas plain upsampling repeats the nearest sample. I do not assert exact values at the border, since these could depend on the libjpeg version in use. I compare with QImage's operator== inside EXPECT_FALSE, so a failure does not print a whole image.

I leave the combination of the new samplings with progressive coding alone, because it would need a second dimension in the fixture writer. The comment at the top of the file lists what is covered, so it should mention the chroma samplings and fast decoding too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The picture loader and its JPEG decoder: every format by its extension, the JPEG colour
-// spaces, reduced-scale decoding, truncated and damaged files, and that libjpeg stays silent.
+// spaces and chroma samplings, reduced-scale and fast decoding, truncated and damaged files, and
+// that libjpeg stays silent.
 // All fixtures are made here: JPEGs with libjpeg (so colour space, sampling and markers are
 // chosen exactly), the others with QImage::save.
 #include "testenv.h"
@@ -90,7 +91,10 @@
 
 // ---- JPEG fixtures written with libjpeg.
 
-enum class Stored { YCbCr420, YCbCr444, Progressive, Rgb, Grey, CmykAdobe, YcckAdobe, CmykPlain };
+enum class Stored {
+    YCbCr420, YCbCr422, YCbCr440, YCbCr411, YCbCr444, Progressive,
+    Rgb, Grey, CmykAdobe, YcckAdobe, CmykPlain
+};
 
 // CMYK of an RGB colour, as fractions of 255.
 void ToCmyk(QRgb c, JSAMPLE out[4])
@@ -124,6 +128,13 @@
     switch (stored) {
     case Stored::YCbCr444:
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    // libjpeg's default is 2 × 2 for the brightness and 1 × 1 for the colours (4:2:0).
+    case Stored::YCbCr422: cinfo.comp_info[0].v_samp_factor = 1; break;
+    case Stored::YCbCr440: cinfo.comp_info[0].h_samp_factor = 1; break;
+    case Stored::YCbCr411:
+        cinfo.comp_info[0].h_samp_factor = 4;
+        cinfo.comp_info[0].v_samp_factor = 1;
         break;
     case Stored::Progressive: jpeg_simple_progression(&cinfo); break;
     case Stored::Rgb: jpeg_set_colorspace(&cinfo, JCS_RGB); break;
@@ -216,13 +227,14 @@
     int m_saved = -1;
 };
 
-JpegDecodeResult DecodeBytes(const QByteArray& bytes, int scaleNum = 8)
+JpegDecodeResult DecodeBytes(const QByteArray& bytes, int scaleNum = 8, bool fast = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     JpegDecodeOptions options;
     options.scaleNum = scaleNum;
+    options.fast = fast;
     return DecodeJpeg(buffer, options);
 }
 
@@ -241,6 +253,9 @@
         {"4:2:0", "blokker.jpg", 128, 96, Stored::YCbCr420},
         {"odd size", "skjev.jpg", 131, 101, Stored::YCbCr420},
         {"4:4:4", "full.jpeg", 128, 96, Stored::YCbCr444},
+        {"4:2:2", "422.jpg", 131, 101, Stored::YCbCr422},
+        {"4:4:0", "440.jpg", 131, 101, Stored::YCbCr440},
+        {"4:1:1", "411.jpg", 131, 101, Stored::YCbCr411},
         {"progressive", "progressiv.jpg", 131, 101, Stored::Progressive},
         {"stored as RGB", "rgb.jpg", 128, 96, Stored::Rgb},
         {"grey", "graa.jpg", 131, 101, Stored::Grey},
@@ -479,7 +494,8 @@
         int scaleNum;
         QSize size;
     } cases[] = {{8, {131, 101}}, {4, {66, 51}}, {2, {33, 26}}, {1, {17, 13}}, {3, {50, 38}}};
-    for (Stored stored : {Stored::YCbCr420, Stored::Progressive, Stored::CmykAdobe}) {
+    for (Stored stored : {Stored::YCbCr420, Stored::YCbCr422, Stored::YCbCr440, Stored::YCbCr411,
+                          Stored::Progressive, Stored::CmykAdobe}) {
         const QByteArray jpeg = EncodeJpeg(BlockImage(131, 101), stored);
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("stored %1, scale %2/8").arg(int(stored)).arg(c.scaleNum)
@@ -492,6 +508,61 @@
             ExpectBlocks(r.image, 131, 101, c.scaleNum);
         }
     }
+}
+
+// The sampling fixtures really store the sampling they are named for (a 4:2:0 file would pass
+// every colour check in its place), and the header reads the same for each.
+TEST(JpegDecoder, SamplingFixturesStoreTheirSampling)
+{
+    const struct {
+        Stored stored;
+        int luma;  // the brightness in the frame header: horizontal factor << 4 | vertical
+    } cases[] = {{Stored::YCbCr420, 0x22}, {Stored::YCbCr422, 0x21}, {Stored::YCbCr440, 0x12},
+                 {Stored::YCbCr411, 0x41}, {Stored::YCbCr444, 0x11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        const QByteArray jpeg = EncodeJpeg(BlockImage(131, 101), c.stored);
+        const qsizetype sof = FindMarker(jpeg, 0xC0);
+        ASSERT_GT(sof, 0);
+        EXPECT_EQ(int(uchar(jpeg[sof + 11])), c.luma);
+        EXPECT_EQ(int(uchar(jpeg[sof + 14])), 0x11);
+        EXPECT_EQ(int(uchar(jpeg[sof + 17])), 0x11);
+
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        const JpegHeaderInfo info = ReadJpegHeader(buffer);
+        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.size, QSize(131, 101));
+        EXPECT_EQ(info.components, 3);
+    }
+}
+
+// The fast mode gives the same size and colours as the accurate one, away from the block edges.
+TEST(JpegDecoder, FastDecodingKeepsSizeAndColours)
+{
+    for (Stored stored : {Stored::YCbCr420, Stored::YCbCr422, Stored::YCbCr440, Stored::YCbCr411,
+                          Stored::YCbCr444, Stored::Progressive, Stored::Rgb, Stored::Grey,
+                          Stored::CmykAdobe, Stored::YcckAdobe, Stored::CmykPlain}) {
+        const QByteArray jpeg = EncodeJpeg(BlockImage(131, 101), stored);
+        for (int scale : {8, 4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "stored " << int(stored) << ", scale " << scale << "/8");
+            const JpegDecodeResult r = DecodeBytes(jpeg, scale, true);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_FALSE(r.truncated);
+            EXPECT_EQ(r.image.size(), JpegScaledSize({131, 101}, scale));
+            EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(r.naturalSize, QSize(131, 101));
+            ExpectBlocks(r.image, 131, 101, scale, stored == Stored::Grey);
+        }
+    }
+
+    // The option takes effect: plain upsampling does not blend the colours across a block edge.
+    const QByteArray jpeg = EncodeJpeg(BlockImage(128, 96), Stored::YCbCr420);
+    const JpegDecodeResult accurate = DecodeBytes(jpeg);
+    const JpegDecodeResult fast = DecodeBytes(jpeg, 8, true);
+    ASSERT_TRUE(accurate.ok() && fast.ok());
+    EXPECT_FALSE(fast.image == accurate.image);
 }
 
 // A progressive file that repeats its last scan over and over is refused instead of being
